The imported DLL names that the PE reader collects leave out DLLs that the image loads on demand through its delay-import directory. A check on the DLL's dependencies can therefore pass while the binary still needs a library that the check never saw. Delay-loaded DLL names should appear in the same list as the ordinary imports, after them, and a name already in the list should not be repeated. In 32-bit images, older descriptors that store absolute addresses should work too. An image that declares too few directories to have delay imports should read as it does today.

At the end of `read_pe` I see three directory entries being used: 0 for exports, 1 for imports and 2 for resources. A Windows image can also name DLLs in entry 13, the delay-import directory, and the loader resolves those only when one of their functions is first called. Nothing reads that entry, so `pe.imports` is complete only for an image that delays nothing. The gap is silent, because a missing name looks the same as a dependency that does not exist.

The tests call `read_pe` on `EC_WIN32_DLL` and then look at the resulting `PeFile`, and its `imports` member is documented simply as DLL names. That is why I put the delay-loaded names there and not in a separate member: a rule about allowed dependencies should cover them without being written twice. It also leaves the `PeFile` declaration alone. Ordinary imports are read first, so their order and positions in the vector stay as they are, and new names only follow them.

A delay-import descriptor differs from an ordinary one: it is 32 bytes long, with an attributes word at offset 0 and the DLL name address at offset 4. Making the existing import reader take a stride and a name offset would cover that much, but not the attributes word, which decides how the name address is to be understood. A separate `read_delay_imports` next to `read_imports` is easier to follow than one function with a special case in it. The walk ends at a descriptor whose name field is 0. Since out-of-range reads give 0, a table that runs off the end of the file stops the walk as well.

If bit 0 of the attributes is set, the name field is a relative virtual address. If it is clear, the descriptor is of the older kind and stores an absolute address, so the preferred load address has to be subtracted first. `read_pe` can take that address from offset 28 of a PE32 optional header and keep it in `Image`, where the new reader finds it. The older kind belongs to 32-bit images, because its fields are too narrow for a general 64-bit address. For PE32+ I therefore leave `load_base` at 0, and a name address there is used as it stands.

Take a PE32 image with load address 0x10000000 and a section at 0x3000 whose raw data starts at 0x800. A descriptor with attributes 1 and name 0x3010 leads to file offset 0x810, and the text there, say `version.dll`, goes into the list. A descriptor with attributes 0 and name 0x10003010 becomes 0x3010 after the subtraction and gives the same text. With the present lines, `version.dll` is absent from `pe.imports` in both cases, unless it is also an ordinary import.

The number of directories needs care. It is stored in the 4 bytes just before the first entry, and the section headers normally follow directly after the last entry that exists. In an image that declares only 3 entries, the place where entry 13 would be holds other data, and reading it could produce a made-up directory address. I therefore call the new reader only when the count is greater than 13. The three existing reads keep their present form, because changing them is not needed for this.

The same DLL can be named by both directories, or by two delay descriptors. Listing it twice tells a dependency check nothing new, so I add a name only if `pe.imports` does not hold it already. The comparison is exact, so two spellings that differ in case both stay in the list. Duplicates among the ordinary imports are left alone.

A test should pin down both descriptor kinds, a name shared with the ordinary imports, and an image with fewer than 14 directories. Small hand-built images would be enough for that. The DLL the existing tests read probably has no delay imports, in which case its list does not change, but that still has to be checked against the linker settings.

@@ -1,10 +1,11 @@
 /*
- * Reads a whole file into memory and pulls out the machine type, exported names, imported DLL
- * names, string-table rows and the version resource. read_pe checks the MZ and PE signatures,
- * builds a section table, and then hands the export, import and resource directory addresses to
- * the readers in turn. Each reader turns relative virtual addresses into file offsets through
- * Image::at. Out-of-range reads give 0 instead of failing, and a file offset of 0 counts as
- * unmapped, so damaged or short input ends a walk early instead of reading past the buffer.
+ * Reads a whole file into memory and pulls out the machine type, exported names, imported and
+ * delay-loaded DLL names, string-table rows and the version resource. read_pe checks the MZ and
+ * PE signatures, builds a section table, and then hands the export, import, delay-import and
+ * resource directory addresses to the readers in turn. Each reader turns relative virtual
+ * addresses into file offsets through Image::at. Out-of-range reads give 0 instead of failing,
+ * and a file offset of 0 counts as unmapped, so damaged or short input ends a walk early instead
+ * of reading past the buffer.
  */
 #include "pe_reader.h"
 
@@ -22,6 +23,9 @@
     std::uint32_t address, size, offset;
   };
   std::vector<Section> sections;
+  // Preferred load address of a PE32 image, which the absolute addresses in older delay-import
+  // descriptors include. Stays 0 for PE32+.
+  std::uint32_t load_base = 0;
 
   // Compares size with the room left after offset instead of computing offset + size, so a huge
   // offset cannot wrap around and pass.
@@ -70,6 +74,21 @@
   // first descriptor whose name RVA is 0.
   for (std::size_t entry = image.at(rva); entry && image.u32(entry + 12); entry += 20)
     pe.imports.push_back(image.text(image.u32(entry + 12)));
+}
+
+// DLLs loaded on the first call into them; their names follow the ordinary imports.
+void read_delay_imports(const Image& image, std::uint32_t rva, PeFile& pe) {
+  // Delay-import descriptors are 32 bytes long with the attributes at offset 0 and the DLL name
+  // address at offset 4; the walk ends at the first descriptor whose name address is 0.
+  for (std::size_t entry = image.at(rva); entry && image.u32(entry + 4); entry += 32) {
+    std::uint32_t name = image.u32(entry + 4);
+    // Attribute bit 0 marks relative addresses. Older descriptors leave it clear and hold absolute
+    // ones; for example, 0x10003010 with a load base of 0x10000000 gives the rva 0x3010.
+    if (!(image.u32(entry) & 1)) name -= image.load_base;
+    std::string dll = image.text(name);
+    // A DLL can be in both import directories; it is listed once.
+    if (std::find(pe.imports.begin(), pe.imports.end(), dll) == pe.imports.end()) pe.imports.push_back(dll);
+  }
 }
 
 // A UTF-16 text of 7-bit characters (others read as '?'), up to a NUL or the end.
@@ -224,15 +243,20 @@
   bool pe32_plus = image.u16(optional) == 0x20B;
   // Data directories start 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one.
   std::size_t directories = optional + (pe32_plus ? 112 : 96);
+  // The 4 bytes before them hold their number; what lies past the last one is not a directory.
+  std::uint32_t directory_count = image.u32(directories - 4);
+  // A PE32 optional header has the preferred load address at offset 28.
+  if (!pe32_plus) image.load_base = image.u32(optional + 28);
   for (int i = 0; i < section_count; ++i) {
     // Section headers are 40 bytes each: virtual size at 8, virtual address at 12, raw size at 16
     // and raw offset at 20.
     std::size_t s = optional + optional_size + 40 * std::size_t(i);
     image.sections.push_back({image.u32(s + 12), std::max(image.u32(s + 8), image.u32(s + 16)), image.u32(s + 20)});
   }
-  // Directory entries are 8 bytes each: 0 is exports, 1 imports and 2 resources.
+  // Directory entries are 8 bytes each: 0 is exports, 1 imports, 2 resources and 13 delay imports.
   read_exports(image, image.u32(directories + 0), pe);
   read_imports(image, image.u32(directories + 8), pe);
+  if (directory_count > 13) read_delay_imports(image, image.u32(directories + 8 * 13), pe);
   read_resources(image, image.u32(directories + 16), pe);
   return true;
 }
